When the update check has a verified program package to open and the desktop does not accept it, nothing tells the user. The new version just never gets installed. Please make this failure visible: the status text should report an error, and a warning box should say where the package is so that it can be opened by hand. A package that the desktop accepts should behave as it does today.

At the end of the reply handling, a non-empty `result.OpenPath` is turned into a file URL and passed to `QDesktopServices::openUrl`. That function returns a bool, and the present code discards it. If the desktop's launcher cannot be started, the call returns false and the function simply ends. The user then has a verified package on disk but no hint that a step failed, or that there is a file to open by hand.

The return value is the only signal available here, so I test it and report when it is false. A status text alone is not enough. `CheckSchedule` runs once a tick and sets the "Next: ..." text, or empties the status when updates are manual, so an error there would probably last about a second. The check also runs whether or not the update dialog was ever opened. I therefore set the status for a dialog that is open and also show a message box, as the `DebugText` branch just above already does. `NoticeKind::Warning` fits better than `Information`, because something went wrong and the user has to act.

The box needs the path, because without it the message leaves the user nothing to do. Take an `OpenPath` of "/tmp/data/update.deb" that the desktop refuses. Today `openUrl` returns false and nothing follows. With the change, the status becomes "Error: The update package could not be opened", and the warning ends with "/tmp/data/update.deb" on a line of its own. If the desktop accepts the same path, `openUrl` returns true and the function returns without touching the status or showing a box, as now. An empty `OpenPath` also returns early, so neither the desktop nor the user is bothered.

The order matters, because a message box probably runs its own event loop, and ticks can arrive while it is open. I set the status first and show the box as the very last step, so no member is used after it closes. I set the status directly with `SetStatus` instead of calling `Failed`, because `Failed` also clears `Checking`, and reporting an unopened package should not touch that flag. There is also a limit to what the result can tell: true means only that the desktop took the request, not that the installation succeeded, so I put that in a comment on the small helper that does the opening.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler`. The accepted case should then leave `MessageBoxScript::Notices()` empty. For the refused case, a handler registered under a slot name that does not exist should make `openUrl` return false. The test can then check the error status and that the one recorded notice contains the package's path. Existing tests that deliver a package probably already use a working handler, since otherwise they would start a real installer, but that still has to be checked.

@@ -28,6 +28,20 @@
 TDateTime LocalNow() {
     const SharedTimeValues& time = SharedTime();
     return time.UtcNow - time.LocalBias;
+}
+
+// Hands a verified program package to the desktop, which opens it with its package installer.
+// False when the desktop does not take it; true says only that the request was accepted, not
+// that the installation succeeded.
+bool OpenPackage(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// For the user to finish the update by hand: what went wrong and where the package is.
+QString PackageNotOpenedText(const QString& path) {
+    return QStringLiteral("A new program version was downloaded, but its package could not be opened.\n"
+                          "To install it, open this file yourself:\n\n") +
+           path;
 }
 
 } // namespace
@@ -108,6 +122,13 @@
         ThePrefs().RefreshAllPending = true;
     if (!result.DebugText.empty())
         ShowNotice(QString::fromStdString(result.DebugText), NoticeKind::Information);
-    if (!result.OpenPath.empty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(result.OpenPath)));
+    if (result.OpenPath.empty())
+        return;
+    const QString package = QString::fromStdString(result.OpenPath);
+    if (OpenPackage(package))
+        return;
+    // The next tick replaces this status, and the dialog that shows it may never have been opened,
+    // so a box tells the user as well. The box comes last: ticks can run while it is open.
+    SetStatus(QStringLiteral("Error: The update package could not be opened"));
+    ShowNotice(PackageNotOpenedText(package), NoticeKind::Warning);
 }
